The table test for LoggingPoll checks how many frames reach the port, but not which frames they are or when they go out. A logging poll that sent the wrong request, or sent all eight channel requests at once, would still pass, although the MonitorPoll test compares both. Please hold the logging table to the same standard as the monitor's. Also cover a run of ticks within a second and into the next one, and have the two tests about dropped bytes check the request that follows. The existing checks must stay as strict as they are.

The logging table describes the expected traffic with one number per row, `size_t frames`, and the loop compares it with `port.sent.size()`. The row for MODEL_NO 0 therefore says 8, the row for MODEL_NO 1 says 1, and the three rows where nothing goes out say 0. The content of each frame and its send time are recorded by the fake port, but this table ignores both.

That matters because the contract of LoggingPoll is about more than a count. Its header comment promises the family's own requests, with the eight channel requests 50 ms apart, or always the all-channel request when the caller asks for that. A controller that receives the right number of wrong frames gives no usable answer, and a logging run would then record samples without a fresh report behind them.

A concrete case is the row "all channels whatever the family", with MODEL_NO 0 and `LoggingRequests::AllChannel`. Suppose LoggingPoll wrongly sent only `ChannelRequest(0)`, which is a seven-byte frame. The present check compares 1 with 1 and passes. With the expected frame in the row, the comparison is between that frame and the five bytes 02 00 4D 4D 03, so it fails and the trace names the row.

The second case is the pacing. Suppose the eight requests for MODEL_NO 0 all left at 0 ms. The present check compares 8 with 8 and passes. With expected times of 0, 50, 100 and so on up to 350, the first frame still matches, but the second is reported as 0 where 50 is expected. The count alone cannot catch this fault.

The MonitorPoll test already does this properly. It builds eight frames and eight times, asserts that the sizes agree, and then compares frame and `at_ms` for each index. So the need is not a new way of checking, but the same check in the logging table. Copying the loop and the two lists into a second test would work, yet the two copies could drift apart later.

I therefore put the comparison into the fixture as `ExpectSent`, which takes a list of `FakeSerialPort::Sent`. That struct already pairs a frame with its time, so one list replaces the two parallel vectors in the monitor's `Case`, and a row can no longer hold lists of different lengths. The size check stays an ASSERT inside the helper, because the loop there still indexes both lists.

Moving the ASSERT has one side effect. In a helper, a fatal failure leaves the helper and not the whole test, so after a wrong count the monitor test goes on with its next case. The failure is still recorded and the test still fails. Each case also resets the clock and clears `port.sent` first, so a later case does not inherit frames from the failed one. No check gets weaker.

The expected lists come from two small functions. `ChannelRequestsFrom` takes a start time and returns the eight channel requests spaced by 50 ms, and `AllChannelRequestAt` returns the single all-channel request at a given time. The bytes stay written out in the test code instead of coming from the program's frame builder, since a test that asks the builder for its expectation would agree with a broken builder.

I make the start time a parameter because a poll does not always begin at 0 ms on the fake clock. The monitor table and the logging table both pass 0, but a poll in the following second starts at 1000, and its last request is then due at 1350. Without the parameter, that case would need its own arithmetic in the test.

The table also gains a row that asks for `LoggingRequests::AllChannel` while MODEL_NO is 1. Today the all-channel choice is tried only against MODEL_NO 0. The header says the choice always sends the all-channel request, so the family whose own request is the same frame must get exactly one of it, not two. I leave out the all-channel choice for an unknown family, because the table fixes an unknown family only for `OfFamily`.

Every row in the table starts from a fresh clock and a fresh `last`, so none shows how consecutive ticks behave when they share that variable. I want a separate test that keeps `last` across four ticks with MODEL_NO 0. At 0 ms the poll sends eight requests and records second 0. At 400 ms it returns false and sends nothing. At 1000 ms it sends the set again and records 1, and at 1400 ms it is quiet again.

I choose 400 and 1400 for the quiet ticks because both come after the last request of the preceding poll, which goes out 350 ms after its start. The clock is therefore not set back before that request, and both times lie clearly inside their second. The test clears `port.sent` before each tick, so an empty expected list means that this particular tick sent nothing.

The two tests about dropped bytes have a similar gap. The monitor's version asserts that one frame went out but does not look at it, and the logging version checks the trace text without checking the port at all. Both should confirm that the waiting bytes are gone and that the all-channel request followed. This relies on both tests selecting MODEL_NO 1, which they probably do and which I still have to check. I compare only the frame there, not its time, because the contract does not say whether dropping bytes takes any time.

All of this stays within the test code and asks nothing new of the program. The one expectation that goes a little beyond the header's words is that the first logging request leaves at the start of the poll. The header describes dropping waiting bytes and then sending, without a wait in between, and the monitor's first request is already expected at 0 ms. I therefore hold the logging poll to the same time when nothing is waiting at the port.

@@ -28,6 +28,18 @@
     port.SetCommPort(1);
     port.Open();
   }
+
+  // Compares all that went out since `port.sent` was last cleared with `expected`: the frames,
+  // their order and their send times.
+  void ExpectSent(const std::vector<FakeSerialPort::Sent>& expected) {
+    // This has to be an ASSERT, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(port.sent.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      EXPECT_EQ(port.sent[k].frame, expected[k].frame);
+      EXPECT_EQ(port.sent[k].at_ms, expected[k].at_ms);
+    }
+  }
 };
 
 // Builds the expected request on its own rather than through the frame builder. The address byte
@@ -38,25 +50,37 @@
   return {0x02, a, 0x52, 0x30, 0x14, static_cast<uint8_t>((a + 0x52 + 0x30 + 0x14) % 256), 0x03};
 }
 
+// The all-channel request, written out for the same reason.
+Bytes AllChannelRequest() { return {0x02, 0x00, 0x4D, 0x4D, 0x03}; }
+
+// What a poll with the eight channel requests sends when it starts at `start_ms`. The requests go
+// out 50 ms apart, so the last is due 350 ms after the first.
+std::vector<FakeSerialPort::Sent> ChannelRequestsFrom(int64_t start_ms) {
+  std::vector<FakeSerialPort::Sent> requests;
+  for (int ch = 0; ch < 8; ++ch) {
+    requests.push_back({ChannelRequest(ch), start_ms + ch * 50});
+  }
+  return requests;
+}
+
+// What a poll with the all-channel request sends at `at_ms`.
+std::vector<FakeSerialPort::Sent> AllChannelRequestAt(int64_t at_ms) {
+  return {FakeSerialPort::Sent{AllChannelRequest(), at_ms}};
+}
+
 TEST_F(PollFixture, EachFamilySendsItsRequestsAndNamesTheReadDelay) {
   struct Case {
     int16_t model;
     bool open;
-    std::vector<Bytes> frames;
-    std::vector<int64_t> at_ms;
+    std::vector<FakeSerialPort::Sent> sent;
     int delay;
   };
-  std::vector<Bytes> eight;
-  std::vector<int64_t> spaced;
-  for (int ch = 0; ch < 8; ++ch) {
-    eight.push_back(ChannelRequest(ch));
-    // The eight requests go out 50 ms apart, so the last is due at 350 ms on the fake clock.
-    spaced.push_back(ch * 50);
-  }
   const Case cases[] = {
-      {0, true, eight, spaced, 300}, {1, true, {{0x02, 0x00, 0x4D, 0x4D, 0x03}}, {0}, 500},
-      {2, true, {}, {}, 0},          {1, false, {}, {}, 0},
-      {0, false, {}, {}, 0},
+      {0, true, ChannelRequestsFrom(0), 300},
+      {1, true, AllChannelRequestAt(0), 500},
+      {2, true, {}, 0},
+      {1, false, {}, 0},
+      {0, false, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " open " << c.open);
@@ -67,12 +91,7 @@
     port.SetPortOpen(c.open);
     station.MODEL_NO = c.model;
     EXPECT_EQ(MonitorPoll(station), c.delay);
-    // This has to be an ASSERT, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(port.sent.size(), c.frames.size());
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      EXPECT_EQ(port.sent[k].frame, c.frames[k]);
-      EXPECT_EQ(port.sent[k].at_ms, c.at_ms[k]);
-    }
+    ExpectSent(c.sent);
     EXPECT_TRUE(platform.messages.empty());
   }
 }
@@ -87,6 +106,7 @@
   EXPECT_EQ(station.Text_Debug, "---------- [ClearRCV]\r\n02 00 55 \r\n0B ");
   EXPECT_TRUE(port.waiting.empty());
   ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].frame, AllChannelRequest());
 
   // Nothing waiting: the trace of the last clearing stays.
   MonitorPoll(station);
@@ -182,18 +202,21 @@
     bool open;
     int16_t last;
     bool polled;
-    size_t frames;
+    std::vector<FakeSerialPort::Sent> sent;
     int16_t last_after;
   };
   // The fake clock starts at 09:30:00, so the second is 0.
   const Case cases[] = {
-      {"KVX-200 family", 0, LoggingRequests::OfFamily, true, 59, true, 8, 0},
-      {"KVX-1000 family", 1, LoggingRequests::OfFamily, true, 59, true, 1, 0},
-      {"all channels whatever the family", 0, LoggingRequests::AllChannel, true, 59, true, 1, 0},
+      {"KVX-200 family", 0, LoggingRequests::OfFamily, true, 59, true, ChannelRequestsFrom(0), 0},
+      {"KVX-1000 family", 1, LoggingRequests::OfFamily, true, 59, true, AllChannelRequestAt(0), 0},
+      {"all channels whatever the family", 0, LoggingRequests::AllChannel, true, 59, true,
+       AllChannelRequestAt(0), 0},
+      {"all channels where the family asks the same", 1, LoggingRequests::AllChannel, true, 59,
+       true, AllChannelRequestAt(0), 0},
       {"unknown family: nothing sent, second kept", 5, LoggingRequests::OfFamily, true, 59, false,
-       0, 0},
-      {"same second", 1, LoggingRequests::OfFamily, true, 0, false, 0, 0},
-      {"port closed: second not recorded", 1, LoggingRequests::OfFamily, false, 59, false, 0, 59},
+       {}, 0},
+      {"same second", 1, LoggingRequests::OfFamily, true, 0, false, {}, 0},
+      {"port closed: second not recorded", 1, LoggingRequests::OfFamily, false, 59, false, {}, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +228,7 @@
     station.MODEL_NO = c.model;
     int16_t last = c.last;
     EXPECT_EQ(LoggingPoll(station, last, c.requests), c.polled);
-    EXPECT_EQ(port.sent.size(), c.frames);
+    ExpectSent(c.sent);
     EXPECT_EQ(last, c.last_after);
   }
 }
@@ -219,6 +242,37 @@
   // The dump of three bytes already ends in a line break of its own, and two more close the trace,
   // hence three in a row before the older text.
   EXPECT_EQ(station.Text_Debug, "---------- [ClearRCV]\r\n02 00 55 \r\n\r\n\r\nolder");
+  // The dropped bytes do not cost the poll its request.
+  EXPECT_TRUE(port.waiting.empty());
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].frame, AllChannelRequest());
+}
+
+// The ticks share one last second, as a logging window's do: the first tick of a second sends the
+// whole set of requests and a later one in the same second sends nothing.
+TEST_F(PollFixture, LoggingTicksSendTheWholeSetOncePerSecond) {
+  struct Tick {
+    int64_t now_ms;
+    bool polled;
+    std::vector<FakeSerialPort::Sent> sent;
+    int16_t last_after;
+  };
+  const Tick ticks[] = {
+      {0, true, ChannelRequestsFrom(0), 0},
+      {400, false, {}, 0},
+      {1000, true, ChannelRequestsFrom(1000), 1},
+      {1400, false, {}, 1},
+  };
+  station.MODEL_NO = 0;
+  int16_t last = 59;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(testing::Message() << "tick at " << t.now_ms);
+    platform.now_ms = t.now_ms;
+    port.sent.clear();
+    EXPECT_EQ(LoggingPoll(station, last, LoggingRequests::OfFamily), t.polled);
+    ExpectSent(t.sent);
+    EXPECT_EQ(last, t.last_after);
+  }
 }
 
 // Stray bytes every second of a day-long log must not grow the trace without end; what is kept is
